When a touch check in the live SDL input tests fails, the output says little about the cause. Phases and positions come out as raw bytes, and the checks for no touches do not say which touches were there. Several checks also read a touch without knowing it exists, so a lost touch can crash the test program instead of failing one test. A failed touch check should show in readable form what the service held, and a missing touch should be an ordinary failure. Where a touch is expected, check both its phase and its position.

The mouse and finger tests look a touch up with `touch(id)`, which returns null when no touch has that id, and then compare its fields with `EXPECT_EQ`. In `TheLeftMouseButtonIsTouchZero` the pointer is checked with `ASSERT_NE` only after the first frame. After the drag and after the release, `touch(0)->phase` is read directly. The finger test does the same with `touch(1)` and `touch(2)` after finger 77 lifts. If the source or the service loses a touch there, the test reads through null and the process most likely dies, taking any later tests in the same run with it.

The second weakness is the text of an ordinary failure. `TouchPhase` is an enum class and `Vec2` is `glm::vec2`, and as far as I know gtest has no printer for either, so it falls back to a byte dump. The checks on `input.touches().empty()` only report that an expression was false, two of them with a fixed remark. They do not say which finger was still listed, in which phase, or where, and that is the first thing I want to know.

Take the drag to (130, 210) after a press at (100, 200), and suppose the motion is dropped, so that touch 0 stays stationary. Under the present lines the phase check prints two four-byte objects that differ in one byte, and the delta check prints two eight-byte objects. Under the new lines the message reads `wanted [0 moved at 130, 210]; touches: [0 stationary at 100, 200 delta 0, 0]`, which points straight at the lost motion.

Now suppose touch 1 is already gone in the frame where finger 77 lifts, while touch 2 moves correctly. Today `touch(1)->phase` dereferences null. With the new check the failure says `wanted [1 ended at 500, 250]; touches: [2 moved at 200, 100 delta 100, 0]`, and the test goes on to the check of touch 2. If the service holds nothing at all, the list reads `no touches`.

I put this into two members of the `LiveWorld` fixture, next to `touch`. `touchList` writes the service's touches as one line, using `touchPhaseName` for the phase. `touchIs` returns an `AssertionResult` for an id, a phase and a position, and its failure text holds the wanted touch followed by that list. The obvious alternative is to give `Touch`, `TouchPhase` and `Vec2` printers that gtest finds by itself. Those would have to live in `mt` and in glm's namespace, where a second definition in another test file could clash. They would also do nothing for the null pointer or for the checks that expect an empty list.

Since `touchIs` handles a missing touch itself, most of its uses can be `EXPECT_TRUE`, and the rest of the test still runs after a failure. The exception is the drag, where `deltaPosition` is read from the pointer on the next line, so that use has to be `ASSERT_TRUE`. The count of two fingers stays an `ASSERT_EQ` and now carries the list as well, as do the delta check and the checks for no touches, including the one in the tilt test.

Asking for phase and position together also makes a few checks stricter. The two fingers that go down first must now be in phase `Began`, the dragged mouse touch must be at (130, 210), and the two ended touches must still have a position. These values follow from the events. A delta of (30, 10) from (100, 200) gives (130, 210), and both releases happen where the touch already was, so (130, 210) and (500, 250) hold whether the service takes the position from the release or keeps the last one.

The position comparison stays exact, as it is today, so no tolerance creeps in. The failure text is built only when `touchIs` fails or when gtest evaluates the streamed message of a failed check, so a passing run prints nothing new. What the tests have to pin down is the behaviour of the input source, and the helpers are simple enough that I do not plan a test for their wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -86,6 +88,24 @@
         for (const Touch& t : input.touches())
             if (t.fingerId == id) return &t;
         return nullptr;
+    }
+    // The service's touches as text for the message of a failed check, where gtest itself would
+    // print phases and positions as raw bytes.
+    std::string touchList() const {
+        if (input.touches().empty()) return "no touches";
+        std::ostringstream out;
+        out << "touches:";
+        for (const Touch& t : input.touches())
+            out << " [" << t.fingerId << ' ' << touchPhaseName(t.phase) << " at " << t.position.x << ", "
+                << t.position.y << " delta " << t.deltaPosition.x << ", " << t.deltaPosition.y << "]";
+        return out.str();
+    }
+    // A missing touch fails the check like a wrong one, instead of being read through null.
+    ::testing::AssertionResult touchIs(int id, TouchPhase phase, const Vec2& position) const {
+        const Touch* t = touch(id);
+        if (t && t->phase == phase && t->position == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted [" << id << ' ' << touchPhaseName(phase) << " at "
+                                             << position.x << ", " << position.y << "]; " << touchList();
     }
 };
 
@@ -121,19 +141,17 @@
 
 TEST_F(LiveWorld, TheLeftMouseButtonIsTouchZero) {
     frame({mouseMotion(5, 5), mouseButton(SDL_BUTTON_LEFT, true, 100, 200)});
-    ASSERT_NE(touch(0), nullptr);
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(touch(0)->position, Vec2(100, 200));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, Vec2(100, 200)));
     frame({mouseMotion(130, 210)});
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(touch(0)->deltaPosition, Vec2(30, 10));
+    ASSERT_TRUE(touchIs(0, TouchPhase::Moved, Vec2(130, 210)));
+    EXPECT_EQ(touch(0)->deltaPosition, Vec2(30, 10)) << touchList();
     frame({mouseButton(SDL_BUTTON_LEFT, false, 130, 210)});
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, Vec2(130, 210)));
     frame({mouseMotion(300, 300)});
-    EXPECT_TRUE(input.touches().empty()) << "a move without the button is no touch";
+    EXPECT_TRUE(input.touches().empty()) << "a move without the button is no touch; " << touchList();
     // Mouse events SDL makes up from a finger would count that finger twice.
     frame({mouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(input.touches().empty());
+    EXPECT_TRUE(input.touches().empty()) << touchList();
 }
 
 TEST_F(LiveWorld, FingersAreTouchesFromOneAtScreenPixels) {
@@ -141,22 +159,17 @@
     // Numbers go by the order of going down, not by SDL's ids: 77 becomes touch 1 and 9 becomes
     // touch 2. Positions are scaled by the screen size, 0.5 × 1000 and 0.5 × 500 for the first.
     frame({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.1f, 0.2f)});
-    ASSERT_EQ(input.touches().size(), 2u);
-    ASSERT_NE(touch(1), nullptr);
-    EXPECT_EQ(touch(1)->position, Vec2(500, 250));
-    ASSERT_NE(touch(2), nullptr);
-    EXPECT_EQ(touch(2)->position, Vec2(100, 100));
+    ASSERT_EQ(input.touches().size(), 2u) << touchList();
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, Vec2(500, 250)));
+    EXPECT_TRUE(touchIs(2, TouchPhase::Began, Vec2(100, 100)));
     // Finger 77 lifts while 9 stays down, which frees number 1 and leaves 2 taken for the next
     // step.
     frame({finger(SDL_FINGERMOTION, 9, 0.2f, 0.2f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)});
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(touch(2)->phase, TouchPhase::Moved);
-    EXPECT_EQ(touch(2)->position, Vec2(200, 100));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended, Vec2(500, 250)));
+    EXPECT_TRUE(touchIs(2, TouchPhase::Moved, Vec2(200, 100)));
     // A new finger takes the lowest free number again.
     frame({finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f)});
-    ASSERT_NE(touch(1), nullptr);
-    EXPECT_EQ(touch(1)->position, Vec2(900, 450));
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, Vec2(900, 450)));
 }
 
 TEST_F(LiveWorld, WithoutAnAccelerometerTheRightMouseButtonTiltsTheDevice) {
@@ -172,7 +185,7 @@
     // Far outside the window the ratio would be about 6.8; it is held at 1.
     frame({mouseMotion(5000, 100)});
     EXPECT_NEAR(input.acceleration().x, 1.0f, 1e-6);
-    EXPECT_TRUE(input.touches().empty()) << "tilting is no touch";
+    EXPECT_TRUE(input.touches().empty()) << "tilting is no touch; " << touchList();
     frame({mouseButton(SDL_BUTTON_RIGHT, false, 5000, 100)});
     EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1)) << "released, the device lies flat";
 }
